When a segment upload loses a frame, nobody can find out why afterwards. A frame that never came and a frame with the wrong number or type are treated as bad without a word. Unreadable data shows only "Received data is invalid", without saying what was wrong with it. Please have the application's log record why each bad frame was refused, which frame and attempt it concerned, when a frame is finally lost, and when a repeated request succeeded. Status texts, message boxes and the course of the upload must stay as they are.

A frame can go bad in several ways, and the present code throws the cause away at the point where it knows it. In the timeout handler, `m_frame` is cleared and `BadFrame()` is called, with no output at all. In `OnFrame`, a frame whose `seqId` or `type` does not match the request takes the `else` branch straight into `BadFrame()`, again silently. Only the unreadable case says anything, and its text "Received data is invalid" covers both a missing value array and words that cannot be read.

These causes point to different faults. A device that is slow or offline produces timeouts, a late answer produces a frame number one behind, and a wrong DTM description produces no array at all. What remains at the end of an upload is a list of lost frame numbers, which does not separate these cases. I want the cause kept where it can be read later, which means a log rather than the status line.

I leave the status line alone on purpose. Views show those texts, and tests probably compare them, so an extra status message would change what users see and could upset expectations. The file already depends on Qt, so a `QLoggingCategory` fits: the messages go through the normal Qt handler, and a filter rule can silence or select them by name. `ReportGuardError` is another candidate, but it exists for failures reported as caught exceptions, and a bad frame that is simply asked for again is not one.

The natural design would be to pass a reason into `BadFrame()` or keep it in a member, but both change the class declaration for the sake of a log line. Instead I log at the two callers, just before they call `BadFrame()`, when `m_attempt` and `m_deviceState.frameNumber` still describe the request that failed. A small local function, `LogBadFrame`, gives each of these messages the same beginning: frame, attempt and number of attempts. It prints the frame number as requested, counted from 0, because that is how the lost frames are reported. The status text after a good frame shows `seqId + 1`, so a comment has to state which count the log uses.

For unreadable data, `UnreadableReason` looks for the first word that `ParseWord` refuses and quotes it with its position. If every word reads well, the only remaining cause is that there are too few for the header, so it reports the count. It looks no further than `kMaxWords`, so that it does not blame a word beyond what the decoder takes. This repeats a little parsing, but only on the failure path, and it keeps the decoder free of message building. When `FetchArray` answers nothing there are no words to examine, so that case has its own text.

Take a record buffer where frame 4 of type 7 is requested and the device answers with frame 3 of type 7. Today `good` is false and `BadFrame()` runs without a trace. With the new lines the log says "Frame 4, attempt 1 of 3: the answer is frame 3 of type 7, type 7 was asked for". If the same answer comes on all three attempts and its header carries NoOfEvents 1, the three messages are followed by "Frame 4 lost after 3 attempts, NoOfEvents taken as 1".

As a second example, suppose 62 words arrive and the third is "12G4". Today the user sees "Received data is invalid" and nothing more. That text still appears, but the log now also holds the reason `word 3 of 62 is "12G4"`, with the frame and attempt in front of it.

The loss message deserves some care. For a record buffer, `last` depends on `m_frame.noOfEvents`, and the timeout handler resets `m_frame`, so a device that merely stays silent looks like the end of the buffer. The upload then ends with the last-frame-missed text even though more frames may exist. I do not change that decision, but I log the value it uses, worded as "taken as" because 0 may mean that no header was read. For a buffer of known length the frame count decides, so I log that instead.

In `GoodFrame`, `m_attempt` is reset to 1 right after the status text, which erases the fact that a repeat was needed. I log before that happens, and only when `m_attempt` is above 1, so a clean upload writes nothing. This message is informational, while refusals and losses are warnings: a link that recovers on the second try is worth knowing about but is not a fault by itself.

A test can install a Qt message handler and drive the upload with a wrong frame number, a bad word, an empty array and a timeout, checking the reason and the attempt number each time. It should also pin that an upload without bad frames logs nothing, and that the sequence of status texts is the same as before. None of the new lines write to the upload's state, so the order of requests, retries and hooks should not move.

@@ -7,6 +7,7 @@
 #include "views/common/BusyIndicator.h"
 #include "views/common/DeviceAccess.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", number);
     return format.substr(0, at) + digits + format.substr(at + 4);
+}
+
+// Why frames were refused and lost. The status line and the lost frames report do not tell the
+// cause; the log does. An upload without a bad frame logs nothing.
+Q_LOGGING_CATEGORY(lcSegmentUpload, "views.segmentupload")
+
+// What makes the words of a segment record unreadable: the first one that is not a 16-bit
+// hexadecimal number, or else their count, which is too small for the frame's header.
+std::string UnreadableReason(const std::vector<std::string>& words) {
+    const std::size_t count = std::min(words.size(), CSegmentUpload::kMaxWords);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ParseWord(words[i])) {
+            return "word " + std::to_string(i + 1) + " of " + std::to_string(words.size()) +
+                   " is \"" + words[i] + "\"";
+        }
+    }
+    return "too few words for a frame header: " + std::to_string(words.size());
+}
+
+// What a readable frame that was not asked for says of itself.
+std::string MismatchReason(const SSegmentFrame& frame, std::int32_t requestedType) {
+    return "the answer is frame " + std::to_string(frame.seqId) + " of type " +
+           std::to_string(frame.type) + ", type " + std::to_string(requestedType) +
+           " was asked for";
+}
+
+// Logs one refused attempt. Frames count from 0, as in the lost frames report.
+void LogBadFrame(float frameNumber, int attempt, const std::string& reason) {
+    qCWarning(lcSegmentUpload, "Frame %d, attempt %d of %d: %s", static_cast<int>(frameNumber),
+              attempt, CSegmentUpload::kAttempts, reason.c_str());
 }
 
 } // namespace
@@ -135,6 +166,8 @@
     Scheduler().StartOneShot(this, kTimeoutTimer, kFrameTimeoutMs, [this] {
         Guard("Frame", [this] {
             m_frame = {}; // nothing was read: no frame is known to follow
+            LogBadFrame(m_deviceState.frameNumber, m_attempt,
+                        "no answer within " + std::to_string(kFrameTimeoutMs) + " ms");
             BadFrame();
         });
     });
@@ -143,6 +176,9 @@
 void CSegmentUpload::OnFrame() {
     const std::optional<std::vector<std::string>> words = m_device.FetchArray(kSegmentKey);
     if (!words || !ReadWords(*words)) {
+        LogBadFrame(m_deviceState.frameNumber, m_attempt,
+                    words ? UnreadableReason(*words)
+                          : std::string("the DTM describes no value array for the segment record"));
         ShowStatus("Received data is invalid");
         BadFrame();
         return;
@@ -152,6 +188,8 @@
     if (good) {
         GoodFrame();
     } else {
+        LogBadFrame(m_deviceState.frameNumber, m_attempt,
+                    MismatchReason(m_frame, m_settings.frameType));
         BadFrame();
     }
 }
@@ -222,6 +260,14 @@
     // upload.
     const bool last =
         m_frameCount > 0 ? IsLastFrame(lost) : m_frame.noOfEvents == 0 || lost >= kLastFrameNumber;
+    if (m_frameCount > 0) {
+        qCWarning(lcSegmentUpload, "Frame %d lost after %d attempts, buffer of %d frames", lost,
+                  kAttempts, m_frameCount);
+    } else {
+        // 0 ends the upload; it also stands for a header that was never read.
+        qCWarning(lcSegmentUpload, "Frame %d lost after %d attempts, NoOfEvents taken as %d", lost,
+                  kAttempts, static_cast<int>(m_frame.noOfEvents));
+    }
     if (last) {
         Finish(EState::LastFrameMissed, m_settings.lastFrameMissedText);
         return;
@@ -231,6 +277,10 @@
 }
 
 void CSegmentUpload::GoodFrame() {
+    if (m_attempt > 1) {
+        qCInfo(lcSegmentUpload, "Frame %d received on attempt %d of %d",
+               static_cast<int>(m_frame.seqId), m_attempt, kAttempts);
+    }
     ShowStatus(FrameText(m_settings.frameText, m_frame.seqId + 1));
     m_attempt = 1;
     if (m_hooks.decode) {
